The clean-up tests leave two promises of CleanupFavorites loosely checked. Several of them look at one user's favourites only, so a clean-up that also took another user's rows would pass there. The threshold is mostly tried away from the exact number of stale favourites when both kinds are cleaned. The tests should show both users' favourites after a clean-up. They should also cover the exact threshold, a repeated clean-up, one kind followed by both, a user without favourites, and a read-only connection where too little is stale. Deleting the wrong favourites cannot be undone, so this matters.

CleanupFavorites deletes rows for one user and reports how many went. Its contract has four parts: whose favourites, which catalogues count as reaching a product, which kind of favourite, and how many must be outside before anything is deleted. The present tests touch all four, but the user and the threshold are checked less strictly than a deleting operation deserves.

The user is the first gap. FavoritesOf answers "total,stale" for one user, and several tests ask it about one user only. The warehouse test ends with demo at "34,2", the single-catalogue test ends with demo at "14,0", and both failure tests end with demo at "36,4". If the delete lost its condition on the user, the warehouse test would still see the right numbers for demo, because nothing there looks at other.

The test for the empty catalogue list already shows the better habit, since it checks that other still has "4,3" after demo drops to "0,0". I want that in every clean-up test that reads favourites back. Repeating a pair of lines everywhere would work, but a pair is easy to shorten to one line later. A single text for both users is harder to forget, so FavoritesOfBoth returns demo's pair, a semicolon, and then other's pair.

With it, the state before any clean-up reads "36,4;4,3". After the usual clean-up of demo it reads "32,0;4,3". Suppose the delete ignored the user: the present warehouse check on demo alone would still get "34,2" and pass, while the new check expects "34,2;4,3" and would fail if any of other's stale warehouse favourites went too. No existing check gets weaker, because each old pair is still a part of the new text.

The second gap is the threshold. CatalogQuery documents that the favourites go if there are at least as many as the threshold, and that -1 stands for 4. For both kinds together, the existing cases use -1, 0 and -2. The default does meet demo's 4 stale favourites exactly, but an explicit number on the boundary is tried only with the warehouse kind, at 3 and 2.

The new boundary test therefore uses both users. For demo, a threshold of 5 must return 0 and a threshold of 4 must return 4. For other, 4 must return 0 and 3 must return 3. The text for both users goes from "36,4;4,3" to "32,0;4,3" and ends at "32,0;1,0". If the comparison became "more than", the call with 4 for demo would return 0 and the test would point straight at it.

A repeated clean-up is worth its own test, because a site probably calls this operation again and again. After the first call has taken 4, nothing stale is left for demo, so the default threshold returns 0. A threshold of 0 lets the delete go ahead, yet it must also return 0, since no row qualifies. The favourites then stay at "32,0;4,3", which guards against a delete that reaches further once the threshold no longer stops it.

For the kind, the present test shows that the warehouse favourites are counted alone: 3 takes nothing and 2 takes 2. It doesn't show what the remaining 2 are. I extend it by asking again for the warehouse kind with a threshold of 0, which must find nothing. Cleaning both kinds with the default then returns 0, because 2 is below 4, and with a threshold of 2 it returns 2 and leaves "32,0;4,3".

Catalogue 2 gives a larger number to work with, because 22 of demo's 36 favourites lie outside it. A threshold of 23 must leave everything as it is, and the default then takes the 22. I also check that none of the 14 that stay has a product below 20. Together with the stale count of 0, that places all of them in the range from 20 to 34 which the comment names. A second run by catalogue 2, or by all catalogues, then finds nothing.

I don't know how catalogue 2's 22 outsiders divide between the kinds, and I don't want to guess a number. The new test about one kind and then both relies on a sum instead. Whatever the warehouse call returns, the following call for both kinds must bring the total to 22. The first number must be at least 2, since the 2 stale warehouse favourites are outside catalogue 2 as well, and 2 stale ones must remain between the calls. The same sum for other over all catalogues must be 3.

The threshold of 0 is tried today with the user nobody, who has nothing to lose, and so the name of that test promises more than it shows. I add demo with 0, which must return 4 after other has already lost its 3. The final text is "32,0;1,0". A separate test runs nobody through thresholds from -2 to 1 and through both catalogue lists, and then checks that demo and other are as they were.

The read-only connection has an instructive detail. The existing test expects 1 log entry when the delete fails, while the test with a broken user id expects 2. The first statement is probably a count that goes through one more logging procedure, and the delete follows only where the threshold is met. With too few stale favourites, a read-only connection should therefore cause no error at all.

I pin that down with three calls: demo with 5, other with the default, and demo's warehouse kind with 3. Each must return 0, the log must stay empty, and the favourites must stay at "36,4;4,3". The connection string has to be set before the first call, as the existing test does it, because CatalogQuery keeps the string once it has asked for it. That is also why I don't switch back to a writable connection within the same test.

In the fixture, the COUNT statement moves into CountOf, which takes an optional further condition, so that FavoritesOf and the check on products below 20 use the same query. CleanUp shortens the calls that mean all catalogues and both kinds, where only the user and the threshold matter. I use it in the new checks and leave the existing calls spelled out, so they still show the full argument list. The SQL stays with COUNT and simple comparisons, which every engine of the suite already runs.

@@ -127,50 +127,120 @@
 
 class CatalogueCleanup : public CatalogueOnEveryEngine {
  protected:
+  // How many favourites `user` has; `more` is a further condition that starts with " AND ".
+  std::string CountOf(const String& user, const String& more = {}) {
+    return Rows(u"SELECT COUNT(*) FROM FAVORITES WHERE USERID = '" + user + u"'" + more);
+  }
   // How many there are, and how many of them are stale.
   std::string FavoritesOf(const String& user) {
-    const String count = u"SELECT COUNT(*) FROM FAVORITES WHERE USERID = '" + user + u"'";
     // Answers "total,stale", where a stale favourite is one whose product ID is above 34.
-    return Rows(count) + "," + Rows(count + u" AND PRODUCTID > 34");
+    return CountOf(user) + "," + CountOf(user, u" AND PRODUCTID > 34");
+  }
+  // The same for demo and then for other, so that one text shows whose favourites a clean-up took:
+  // "36,4;4,3" before the first one.
+  std::string FavoritesOfBoth() { return FavoritesOf(u"demo") + ";" + FavoritesOf(u"other"); }
+  // Cleans up by all catalogues and for both kinds of favourites; returns how many went.
+  Long CleanUp(const String& user, Long threshold) {
+    return m_catalog.CleanupFavorites(user, u"-1", -1, threshold);
   }
 };
 
 TEST_P(CatalogueCleanup, TakesFourStaleFavouritesAndLeavesThree) {
   // demo has 36 favourites, 4 of them stale. Cleaning takes those 4 and leaves 32, none stale. The
   // same arguments take nothing for other, whose 3 stale favourites stay.
-  EXPECT_EQ(FavoritesOf(u"demo"), "36,4");
+  EXPECT_EQ(FavoritesOfBoth(), "36,4;4,3");
   EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"-1", -1, -1), 4);
-  EXPECT_EQ(FavoritesOf(u"demo"), "32,0");
+  EXPECT_EQ(FavoritesOfBoth(), "32,0;4,3");
   EXPECT_EQ(m_catalog.CleanupFavorites(u"other", u"-1", -1, -1), 0);
-  EXPECT_EQ(FavoritesOf(u"other"), "4,3");
+  EXPECT_EQ(FavoritesOfBoth(), "32,0;4,3");
+}
+
+TEST_P(CatalogueCleanup, FindsNothingTheSecondTime) {
+  EXPECT_EQ(CleanUp(u"demo", -1), 4);
+  EXPECT_EQ(CleanUp(u"demo", -1), 0);
+  // Nothing stale is left, so even a threshold of 0 takes no other favourite.
+  EXPECT_EQ(CleanUp(u"demo", 0), 0);
+  EXPECT_EQ(FavoritesOfBoth(), "32,0;4,3");
+}
+
+TEST_P(CatalogueCleanup, BeginsAtTheThresholdItself) {
+  // A threshold of one more than there are stale favourites takes nothing.
+  EXPECT_EQ(CleanUp(u"demo", 5), 0);
+  EXPECT_EQ(CleanUp(u"other", 4), 0);
+  EXPECT_EQ(FavoritesOfBoth(), "36,4;4,3");
+  // Their exact number takes them all, each user's by a call of its own.
+  EXPECT_EQ(CleanUp(u"demo", 4), 4);
+  EXPECT_EQ(FavoritesOfBoth(), "32,0;4,3");
+  EXPECT_EQ(CleanUp(u"other", 3), 3);
+  EXPECT_EQ(FavoritesOfBoth(), "32,0;1,0");
 }
 
 TEST_P(CatalogueCleanup, CountsTheKindOutsideOnly) {
   // With the warehouse kind, a count of 3 takes nothing and a count of 2 takes 2, leaving 34 with
   // 2 still stale.
   EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"-1", WarehouseFavorite, 3), 0);
+  // The default threshold is 4 for a single kind, too.
+  EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"-1", WarehouseFavorite, -1), 0);
+  EXPECT_EQ(FavoritesOfBoth(), "36,4;4,3");
   EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"-1", WarehouseFavorite, 2), 2);
-  EXPECT_EQ(FavoritesOf(u"demo"), "34,2");
+  EXPECT_EQ(FavoritesOfBoth(), "34,2;4,3");
+  // The 2 that stay are of the other kind: the warehouse kind finds nothing more, and both kinds
+  // together are below the default threshold but meet one of 2.
+  EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"-1", WarehouseFavorite, 0), 0);
+  EXPECT_EQ(CleanUp(u"demo", -1), 0);
+  EXPECT_EQ(FavoritesOfBoth(), "34,2;4,3");
+  EXPECT_EQ(CleanUp(u"demo", 2), 2);
+  EXPECT_EQ(FavoritesOfBoth(), "32,0;4,3");
 }
 
 TEST_P(CatalogueCleanup, OfAnEmptyListTakesAll) {
   // An empty list of catalogues takes all 36 of demo's favourites and leaves other's 4 untouched.
   EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"", -1, -1), 36);
-  EXPECT_EQ(FavoritesOf(u"demo"), "0,0");
-  EXPECT_EQ(FavoritesOf(u"other"), "4,3");
+  EXPECT_EQ(FavoritesOfBoth(), "0,0;4,3");
 }
 
 TEST_P(CatalogueCleanup, OfOneCatalogueTakesWhatOnlyOthersReach) {
-  // Catalogue 2 reaches products 20 to 34 only.
+  // Catalogue 2 reaches products 20 to 34 only, so 22 of demo's favourites are outside it.
+  EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"2", -1, 23), 0);
+  EXPECT_EQ(FavoritesOfBoth(), "36,4;4,3");
   EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"2", -1, -1), 22);
-  EXPECT_EQ(FavoritesOf(u"demo"), "14,0");
+  EXPECT_EQ(FavoritesOfBoth(), "14,0;4,3");
+  EXPECT_EQ(CountOf(u"demo", u" AND PRODUCTID < 20"), "0");
+  // What stays is reached by catalogue 2, and so by all catalogues together.
+  EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"2", -1, 0), 0);
+  EXPECT_EQ(CleanUp(u"demo", 0), 0);
+  EXPECT_EQ(FavoritesOfBoth(), "14,0;4,3");
+}
+
+TEST_P(CatalogueCleanup, OfOneKindAndThenOfBothTakesAsManyAsOfBothAtOnce) {
+  const Long ofDemo = m_catalog.CleanupFavorites(u"demo", u"2", WarehouseFavorite, 0);
+  // At least the 2 stale ones of that kind went; the 2 stale ones of the other kind are still there.
+  EXPECT_GE(ofDemo, 2);
+  EXPECT_EQ(CountOf(u"demo", u" AND PRODUCTID > 34"), "2");
+  EXPECT_EQ(ofDemo + m_catalog.CleanupFavorites(u"demo", u"2", -1, 0), 22);
+  EXPECT_EQ(FavoritesOfBoth(), "14,0;4,3");
+  // The same for other's 3 stale favourites, by all catalogues.
+  const Long ofOther = m_catalog.CleanupFavorites(u"other", u"-1", WarehouseFavorite, 0);
+  EXPECT_EQ(ofOther + CleanUp(u"other", 0), 3);
+  EXPECT_EQ(FavoritesOfBoth(), "14,0;1,0");
 }
 
 TEST_P(CatalogueCleanup, WithAThresholdOfZeroDeletesWhatThereIs) {
   EXPECT_EQ(m_catalog.CleanupFavorites(u"nobody", u"-1", -1, 0), 0);
   // With -2, other loses all 3 stale favourites and keeps 1.
   EXPECT_EQ(m_catalog.CleanupFavorites(u"other", u"-1", -1, -2), 3);
-  EXPECT_EQ(FavoritesOf(u"other"), "1,0");
+  EXPECT_EQ(FavoritesOfBoth(), "36,4;1,0");
+  // With 0, demo loses its 4 stale favourites and no others.
+  EXPECT_EQ(CleanUp(u"demo", 0), 4);
+  EXPECT_EQ(FavoritesOfBoth(), "32,0;1,0");
+}
+
+TEST_P(CatalogueCleanup, OfAUserWithoutFavouritesTakesNobodyElses) {
+  for (const Long threshold : {-2, -1, 0, 1}) {
+    EXPECT_EQ(CleanUp(u"nobody", threshold), 0) << threshold;
+    EXPECT_EQ(m_catalog.CleanupFavorites(u"nobody", u"2", -1, threshold), 0) << threshold;
+  }
+  EXPECT_EQ(FavoritesOfBoth(), "36,4;4,3");
 }
 
 TEST_P(CatalogueCleanup, OfAUserWithAQuoteFailsAndChangesNothing) {
@@ -178,7 +248,7 @@
   // with 4 stale.
   EXPECT_NE(NumberOf([&] { m_catalog.CleanupFavorites(u"O'Brien", u"-1", -1, 0); }), 0);
   EXPECT_EQ(m_host->Log().Entries().size(), 2U);
-  EXPECT_EQ(FavoritesOf(u"demo"), "36,4");
+  EXPECT_EQ(FavoritesOfBoth(), "36,4;4,3");
 }
 
 TEST_P(CatalogueCleanup, OnAReadOnlyConnectionFailsAndChangesNothing) {
@@ -186,7 +256,17 @@
   m_host->Configuration().SetConnectionString(u"Quenby", m_database->Text(u"Mode=Read"));
   EXPECT_NE(NumberOf([&] { m_catalog.CleanupFavorites(u"demo", u"-1", -1, -1); }), 0);
   EXPECT_EQ(m_host->Log().Entries().size(), 1U);
-  EXPECT_EQ(FavoritesOf(u"demo"), "36,4");
+  EXPECT_EQ(FavoritesOfBoth(), "36,4;4,3");
+}
+
+TEST_P(CatalogueCleanup, OnAReadOnlyConnectionSucceedsBelowTheThreshold) {
+  // Where too few favourites are stale, nothing is deleted, so the connection needs no right to write.
+  m_host->Configuration().SetConnectionString(u"Quenby", m_database->Text(u"Mode=Read"));
+  EXPECT_EQ(CleanUp(u"demo", 5), 0);
+  EXPECT_EQ(CleanUp(u"other", -1), 0);
+  EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"-1", WarehouseFavorite, 3), 0);
+  EXPECT_TRUE(m_host->Log().Entries().empty());
+  EXPECT_EQ(FavoritesOfBoth(), "36,4;4,3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueSheet, kEveryKind,
